Offscreen creation gives up too early. It turns to the default EGL display only when no surfaceless display can be obtained. If a surfaceless display is handed out but fails to initialise, or has no configuration for a GLES2 pbuffer, `create` fails even where the default display would work. In those two cases the default display should get its turn. When neither display is usable, the error should say for each one tried why it was rejected, because the present text doesn't say which display it means. A plain "no EGL display" should remain when there is none at all.

The fallback to the default display sits in `openDisplay`, and it depends on two tests: whether the `getPlatformDisplay` entry point exists, and whether it returns something other than `EGL_NO_DISPLAY`. The comment there already notes that a non-null entry point does not prove that the platform is supported. The same caution applies one step later, because a display handle does not prove that the display can be used. EGL only brings a display up in `eglInitialize`, and `create` calls that after `openDisplay` has made its choice. By then the default display is out of reach.

A driver that hands out a surfaceless display and then refuses to initialise it therefore ends the whole attempt. The same happens when initialisation succeeds but `eglChooseConfig` finds no match for a GLES2 pbuffer with 8 bits per channel. Both are properties of the particular display, so another display may well pass where the first one fails. That is why I want both checks to take part in the choice.

Take a machine where the surfaceless handle is non-null, `eglInitialize` on it fails with code 0x3001, and the default display is fine. Today `create` returns false with "eglInitialize failed (EGL error 0x3001)" and never asks for the default display. With the new code, the failure on the surfaceless display is recorded, `eglGetDisplay` is called, the default display passes both checks, and `create` carries on to the context with that display and its configuration.

Now let both displays fail with 0x3001. Today the text is again "eglInitialize failed (EGL error 0x3001)", which doesn't say which display was meant. The new text is "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". The desktop window code passes its own `error` string into `create`, so this text probably reaches whoever has to work out why a machine cannot render.

I split the work into three helpers. `surfacelessDisplay` only obtains the handle, `prepareDisplay` initialises one display and looks for a configuration, and `openDisplay` holds the order of the two attempts. The configuration has to come back together with the display, since an `EGLConfig` belongs to the display it was chosen on. Passing it out by reference means that `create` need not run the same query a second time, and the attribute list moves to the only place that uses it.

The alternative is a loop in `create` that goes through context, surface and `eglMakeCurrent` for each display. I decide against it. Those steps store their handles in members for the destructor, so a retry would have to undo half-filled members between rounds. A context or pbuffer failure can also come from the requested size or from exhausted resources, and a second display would only blur that reason. Initialisation and configuration are the steps that tell whether a display is suitable at all, so the choice ends there.

Cleaning up a rejected display needs care. If `eglInitialize` fails, there is nothing to shut down. If it succeeds but no configuration matches, the display is live and `display_` has not been set, so nothing else would release it. `prepareDisplay` therefore calls `eglTerminate` itself in that case. For the chosen display nothing changes in ownership: `create` still assigns `display_` before `eglBindAPI`, so a later failure leaves it to the destructor. The comment at the top of the file has to describe this split, because a rejected display never gets into a member.

The default display can turn out to be the surfaceless one under the same handle, for instance when EGL is set up to use that platform by default. A second attempt would then repeat the same failure and list it twice under two names. `openDisplay` compares the two handles and stops when they are equal. In that situation the reasons already contain the surfaceless failure, so the caller never gets an empty text.

The texts need some attention, since callers receive them. When neither call yields a display, no reason has been collected and the message stays exactly "no EGL display". If the surfaceless display was rejected and there is no default one, the second part reads "no default EGL display", because the plain wording would contradict the first part. The initialisation and configuration messages keep their wording but gain the name of the display in front. I collect everything in a local string and assign it to `error` only on failure, so a successful fallback leaves the caller's string untouched.

The order of EGL calls matters in two places. `eglError` must read the code directly after the failing call, and in `prepareDisplay` only string work lies between `eglInitialize` and that read. `eglBindAPI` now runs after the configuration has been chosen instead of before it. That is harmless, because `eglChooseConfig` selects by the attributes it is given and not by the bound API, while `eglCreateContext`, which does depend on the binding, still comes later.

The screenshot tests probably cover the ordinary path already, where the surfaceless display passes and the default one is never requested. The new branches need an EGL that fails on demand, most likely a small stub library. With it, a test should pin down that a failing surfaceless display leads to success on the default one, and that a display without a configuration is terminated exactly once. It should also check that two failures are reported in the order of the attempts, that equal handles are tried only once, and that "no EGL display" survives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings up an EGL display, a GLES2 context and a pbuffer, and tears them down again in the
- * destructor. Each handle goes into its member as soon as it exists, so after a failure at a later
- * step the destructor still releases what was made. The context becomes current on the thread that
- * calls create, so drawing and destruction belong on that thread.
+ * destructor. The surfaceless display is tried before the default one, and a display that cannot be
+ * used is released at once. The handles made on the chosen display go into their members as soon as
+ * they exist, so after a failure at a later step the destructor still releases what was made. The
+ * context becomes current on the thread that calls create, so drawing and destruction belong on that
+ * thread.
  */
 #include "engine/render/EglOffscreen.h"
 
@@ -11,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -23,17 +26,57 @@
     return buffer;
 }
 
-EGLDisplay openDisplay() {
-    // The surfaceless platform needs no X server; fall back to the default display elsewhere.
+// Collects why displays were rejected, in the order in which they were tried.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A non-null entry point does not prove that the platform is supported, so the returned
-        // display is checked as well.
-        if (d != EGL_NO_DISPLAY) return d;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    // A non-null entry point does not prove that the platform is supported, so this can be
+    // EGL_NO_DISPLAY as well.
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Initialises the display and finds a GLES2 pbuffer configuration on it. On failure the display is
+// left terminated and the reason is added under the given name.
+bool prepareDisplay(EGLDisplay display, const char* name, EGLConfig& config, std::string& reasons) {
+    const std::string prefix = std::string(name) + " display: ";
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        addReason(reasons, prefix + eglError("eglInitialize"));
+        return false;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_NONE};
+    EGLint count = 0;
+    // The call can succeed without a match, so count is tested too; the colour sizes are minimums.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        addReason(reasons, prefix + "no EGL configuration for a GLES2 pbuffer");
+        eglTerminate(display);
+        return false;
+    }
+    return true;
+}
+
+// Returns an initialised display and its configuration, or EGL_NO_DISPLAY and the reasons.
+EGLDisplay openDisplay(EGLConfig& config, std::string& reasons) {
+    // The surfaceless platform needs no X server; fall back to the default display elsewhere.
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY && prepareDisplay(surfaceless, "surfaceless", config, reasons)) {
+        return surfaceless;
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback == EGL_NO_DISPLAY) {
+        addReason(reasons, reasons.empty() ? "no EGL display" : "no default EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    // The default display can be the surfaceless one; a second try would only repeat the failure.
+    if (fallback == surfaceless) return EGL_NO_DISPLAY;
+    return prepareDisplay(fallback, "default", config, reasons) ? fallback : EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -49,29 +92,16 @@
 }
 
 bool EglOffscreen::create(int width, int height, std::string& error) {
-    EGLDisplay display = openDisplay();
+    EGLConfig config = nullptr;
+    std::string reasons;
+    EGLDisplay display = openDisplay(config, reasons);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = eglError("eglInitialize");
+        error = reasons;
         return false;
     }
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = eglError("eglBindAPI");
-        return false;
-    }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed without a match, so count is tested too; the colour sizes are minimums.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = "no EGL configuration for a GLES2 pbuffer";
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
